Creating a blank BMP record sets its white background one pixel at a time through the general pixel setter, which works out the row stride and the byte offset again for each pixel. Large sheets pay for that before the caller has drawn anything, and a record with no columns but a huge row count still walks through all of those rows. The blank picture should be laid down in bulk, at a cost that follows the bytes it holds. The resulting record must stay byte for byte the same, with white pixels and zero padding, and the same sizes must be accepted.

After its size check, forWriting allocates the pixel bytes as zeros and then runs two nested loops that call setPixel with 0x00FFFFFF for every column of every row. The result is right: the pixel bytes become 255 and the padding keeps the zeros from the allocation. What bothers me is how much work goes into a constant background.

Each setPixel call asks pixelIndex for an offset. pixelIndex works out the stored row and calls rowStride, which multiplies the width by 3 and rounds the result up to a multiple of 4. Back in setPixel the offset is compared with the size of the vector, and then three bytes are written. Inside forWriting none of this can vary: the stride is the same for every row, and the vector has just been sized for the whole picture.

For a picture of 10000 by 10000 pixels the pixel data is 300,000,000 bytes, which passes the check against INT32_MAX minus the header size. The present lines then make 100,000,000 setPixel calls to store one repeated byte value. Sheet output and tile output both start from forWriting, so they pay this cost before they draw anything of their own.

There is also a degenerate case. With a width of 0 and a height of INT32_MAX, the stride is 0 and so is the data size, so the record is accepted. The outer loop is still written to go round 2,147,483,647 times over an inner loop that never runs. A compiler may remove that, but I do not want to depend on it. The cost should follow the bytes the record holds, and here it holds none.

My approach is to allocate the bytes already white and then clear only the padding at the end of each row. The opposite order, zeros first and then a white run per row, is equally correct, but it writes nearly every byte twice and needs the row loop for every picture. Starting from white, a row without padding needs nothing more, so any picture whose width is a multiple of 4 is finished after the allocation.

Keeping the loops and merely remembering the stride inside setPixel would be weaker. width is a public field of the record, so a stored stride could go stale when somebody changes it, and the per-pixel bounds comparison would remain. The bulk work belongs in a file-local helper that takes the record once width and height are set. It asks rowStride and pixelDataSize for the layout, so it repeats no rounding rule. The class declaration can stay as it is.

The helper needs the length of a row without padding, which rowStride computes as its first step today. I move that step into a small function that both use, including its rule that a negative width counts as 0. The factor 3 also stands in pixelIndex, in setPixel's bounds check and in the byteCount product, so it gets a single name. The 255 that pixel returns for a missing byte gets a name too, because the background is meant to match it. If these values were spelled separately, the bulk fill and the per-pixel access could drift apart.

byteCount can come from the same row length. At present it is an int product, with a comment explaining why it cannot overflow. Multiplying the 64-bit row length by the height gives the same number without that argument. The narrowing cast is safe because the unpadded size is never larger than dataSize, which has already been checked.

Take a width of 5 and a height of 2. A row has 15 pixel bytes and a stride of 16, so the data is 32 bytes long. The present lines start from 32 zeros and make 10 setPixel calls, which leaves zeros at offsets 15 and 31 and 255 everywhere else. The new lines start from 32 bytes of 255 and clear one byte at offset 15 and one at offset 31. The contents are identical, and byteCount is 30 either way.

The loop that clears padding steps by the stride, so a stride of 0 must not reach it. With a width of 0 the row length and the stride are both 0, and the early return for rows without padding covers that case together with widths that are multiples of 4. With a height of 0 the vector is empty and the loop body never runs. Row order plays no part, because forWriting only accepts a height of 0 or more and all blank rows are alike anyway.

Tests should pin the exact bytes for widths 1 to 4, since these give 1, 2, 3 and 0 bytes of padding. A 1 by 1 record must hold 255, 255, 255, 0. A record of width 0 and height INT32_MAX should come back with empty pixels and a byteCount of 0. It is also worth comparing a few sizes with a record whose pixels are all set to white through setPixel, because that is the equivalence this work relies on.

@@ -2,13 +2,49 @@
  * Sizes and addresses the pixel bytes of a 24-bit BMP record. rowStride and pixelDataSize compute
  * padded sizes in 64 bits. pixelIndex maps a column and a bottom-based row to a byte offset,
  * taking top-down storage into account. pixel and setPixel read and write through that offset,
- * checking it against the stored bytes. forWriting builds a complete record ready for output.
+ * checking it against the stored bytes. forWriting builds a complete record ready for output; its
+ * white picture is laid down in bulk from the row layout, not pixel by pixel.
  */
 #include "exchange/bmp_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tess {
+
+namespace {
+
+// Blue, green and red, one byte each.
+constexpr std::int32_t bytesPerPixel = 3;
+// The value of each byte of a white pixel, and of each byte a file does not hold.
+constexpr std::uint8_t whiteByte = 255;
+
+// Bytes of one row's pixels without padding; a negative width counts as 0.
+constexpr std::int64_t rowPixelBytes(std::int32_t width)
+{
+    return static_cast<std::int64_t>(width < 0 ? 0 : width) * bytesPerPixel;
+}
+
+// The stored bytes of an all-white picture of the image's size, with zero padding. The caller has
+// checked that the size is one that can be allocated.
+std::vector<std::uint8_t> whitePixels(const BmpImage& image)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.pixelDataSize()), whiteByte);
+    const auto rowBytes = static_cast<std::size_t>(rowPixelBytes(image.width));
+    const auto stride = static_cast<std::size_t>(image.rowStride());
+    // Without padding there is nothing to clear. This covers a width of 0 too, whose stride of 0
+    // would never advance the loop below.
+    if (rowBytes == stride) {
+        return bytes;
+    }
+    for (std::size_t rowStart = 0; rowStart < bytes.size(); rowStart += stride) {
+        std::fill_n(bytes.data() + rowStart + rowBytes, stride - rowBytes, std::uint8_t{0});
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<BmpImage> BmpImage::forWriting(std::int32_t width, std::int32_t height)
 {
@@ -23,24 +59,19 @@
     if (dataSize > std::numeric_limits<std::int32_t>::max() - bmpHeaderSize) {
         return std::nullopt;
     }
-    // width * height * 3 is at most dataSize, which the check above keeps under INT32_MAX, so this
-    // int product cannot overflow.
-    image.byteCount = width * height * 3;
+    // The size without padding is at most dataSize, which the check above keeps under INT32_MAX,
+    // so the cast keeps the value.
+    image.byteCount = static_cast<std::int32_t>(rowPixelBytes(width) * height);
     image.imageSize = static_cast<std::uint32_t>(dataSize);
     image.fileSize = bmpHeaderSize + static_cast<std::int32_t>(dataSize);
-    image.pixels.assign(static_cast<std::size_t>(dataSize), 0);
-    // Padding stays zero; the pixels start white like bytes a file does not hold.
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            image.setPixel(x, y, 0x00FFFFFF);
-        }
-    }
+    // Padding is zero; the pixels start white like bytes a file does not hold.
+    image.pixels = whitePixels(image);
     return image;
 }
 
 std::int64_t BmpImage::rowStride() const
 {
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width < 0 ? 0 : width) * 3;
+    const std::int64_t rowBytes = rowPixelBytes(width);
     // A width of 5 gives 15 bytes, rounded up to a stride of 16.
     return (rowBytes + 3) / 4 * 4;
 }
@@ -65,7 +96,7 @@
     // Top-down files store the top row first. With 4 rows, y = 0 (the bottom row) lies in stored
     // row 3.
     const std::int64_t storedRow = topDown() ? rows() - 1 - y : y;
-    return storedRow * rowStride() + static_cast<std::int64_t>(x) * 3;
+    return storedRow * rowStride() + static_cast<std::int64_t>(x) * bytesPerPixel;
 }
 
 Colour BmpImage::pixel(std::int32_t x, std::int32_t y) const
@@ -74,7 +105,7 @@
     const auto byteAt = [&](std::int64_t i) -> std::uint8_t {
         return index >= 0 && i < static_cast<std::int64_t>(pixels.size())
                    ? pixels[static_cast<std::size_t>(i)]
-                   : std::uint8_t{255};
+                   : whiteByte;
     };
     // An index of -1 makes every byte 255, so a pixel outside the picture reads as white
     // 0x00FFFFFF.
@@ -86,7 +117,7 @@
     const std::int64_t index = pixelIndex(x, y);
     // This also skips pixels beyond the end of a read record, which may hold fewer bytes than its
     // size implies.
-    if (index < 0 || index + 3 > static_cast<std::int64_t>(pixels.size())) {
+    if (index < 0 || index + bytesPerPixel > static_cast<std::int64_t>(pixels.size())) {
         return;
     }
     const auto i = static_cast<std::size_t>(index);
